The frame-interval report says how many intervals were late, but not whether they were scattered or came one after another. A few isolated hitches and one visible stall can therefore read the same. The report line should also give the longest unbroken run of late intervals.

The report describes the intervals through a count, a mean, percentiles, a deviation and the number of late ones. None of these depends on the order in which the intervals came. Order matters to someone watching, because three late frames spread over a session are barely noticed, while three in a row are a visible stall. The class keeps its intervals in m_Intervals in the order in which frames are shown, so the missing figure can be worked out from what is already there.

Take a target of 16 ms, so that the late limit is 24 ms, and equal work times. Intervals of 30, 16, 30, 16 and 30 give 3 late today, and so do 30, 30, 30, 16 and 16. Both produce the same line, because they hold the same values. With the new figure the first ends in a longest run of 1 and the second in a longest run of 3.

I put the calculation in a file-local function, LongestRunOver, which takes the intervals and a limit. A new public method would widen the class for a number that only the report needs. The function must walk the intervals as they were recorded, since a sorted copy would push all late ones together. The limit I pass is m_TargetMs * 1.5, the same value the line already prints after "over", and the comparison is strict, so an interval of exactly 24 ms ends a run. With no late intervals the figure is 0.

The new text goes at the very end of the line, so the existing wording and its order stay as they are for anyone who searches the report for a phrase. The demo program prints this string as it is and needs no change. The line grows by a few dozen characters, so I still have to check that the text buffer has room for it. A test should pin down that the two sequences above report 1 and 3, and that a steady sequence reports 0.

@@ -9,6 +9,21 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// The most intervals over limitMs that come directly one after another, in the order shown: with a
+// limit of 24 ms, intervals of 30, 16, 30 and 30 give 2.
+int LongestRunOver(const std::vector<double>& intervals, double limitMs) {
+  int run = 0, longest = 0;
+  for (double v : intervals) {
+    run = v > limitMs ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+}  // namespace
 
 void FrameIntervals::Shown(double timeMs, double workMs) {
   m_Work.push_back(workMs);
@@ -73,9 +88,10 @@
                 "Frame intervals: %d, mean %.2f ms (%.1f frames per second), median %.2f ms, "
                 "99th percentile %.2f ms, slowest %.2f ms, deviation %.2f ms; %d within 2 ms "
                 "of the target, %d late (over %.1f ms, target %.2f ms); drawing and showing a "
-                "frame: mean %.2f ms, slowest %.2f ms",
+                "frame: mean %.2f ms, slowest %.2f ms; longest run of late intervals: %d",
                 Count(), mean, mean > 0 ? 1000.0 / mean : 0.0, PercentileMs(0.5),
                 PercentileMs(0.99), PercentileMs(1.0), DeviationMs(), Steady(), Late(),
-                m_TargetMs * 1.5, m_TargetMs, MeanWorkMs(), MostWorkMs());
+                m_TargetMs * 1.5, m_TargetMs, MeanWorkMs(), MostWorkMs(),
+                LongestRunOver(m_Intervals, m_TargetMs * 1.5));
   return text;
 }
